The Linux package includes install-icons.sh, whose own usage text tells the user to run it as ./install-icons.sh. The exporter writes it like any picture or text file, without execute permission, so on Linux that command is refused until the user runs chmod by hand. After an export on a system with execute permissions, the script should be runnable straight away by everyone who may read it. Its content, the other files of every package and the reported results should stay as they are. A failure to set the permission should not fail the export.

The Linux writer queues install-icons.sh through text(), the same helper that serves plain text files. A Job holds only a path and a producer of bytes, so once the script is in the list, nothing distinguishes it from a manifest or a PNG. writePackage then passes the path and the bytes to Files::write, and neither argument says that this file is meant to be run. The script starts with a #!/bin/sh line and its usage text calls it as ./install-icons.sh, so the package promises something that the written file does not deliver.

Files::write probably creates files with the ordinary default mode, which I infer from its two arguments; a general byte writer has no reason to set execute bits. With a umask of 022, a fresh export then leaves the script at 0644. Typing ./install-icons.sh in that folder ends in a permission error, although sh install-icons.sh works. The cause is therefore missing information in the job, not anything in the script's text.

I want the writer that queues the file to state the need, because it is the only place that knows it. A bool in Job, false by default, does this: the existing two-element initialisers in png(), text() and the container writers keep compiling and keep their meaning. A small script() helper beside text() sets the flag, and the Linux writer calls it. I prefer this to testing for a .sh suffix in writePackage, which would tie the generic loop to a naming habit. I also prefer it to a bool parameter on text(), because a bare true at the end of a long call says little to the reader.

The permission has to be set after Files::write, since before it there may be no file, and a writer that replaces the file would probably discard the old mode. The worker that wrote the file can do it, because each job has its own path and the step needs no shared state. A job whose folder could not be created returns earlier in the same lambda, so it never gets that far.

For the mode itself, I derive execute from read separately for owner, group and others, rather than setting a fixed 0755. A script written at 0644 becomes 0755, and one written at 0600 becomes 0700, so a user with a strict umask does not find the file opened to anyone new. If the script already has the matching execute bits, the computed permissions equal the present ones and setPermissions is not called. PNGs and ordinary text files have the flag false and are not touched.

The remaining question is what to do when setPermissions fails, as it may on a mounted file system that does not support modes. The script is complete on disk at that point and still runs through sh, so I leave the result of Files::write as the job's result and treat the permission as best effort. If the write itself failed and no file exists, QFile::permissions yields no read flags, so nothing is attempted and the write's own failure is what gets reported. If an older script is still in place after a failed write, it may gain the bit, which does no harm to a file with the same purpose.

Callers need no change. The command line passes its output folder and targets to writePackage and gets back an Outcome with the same paths in the same order. The script's bytes are also the same, because script() captures them exactly as text() does. On Windows there is no execute bit of this kind, so the call should have no visible effect there.

A test on a Unix system should write the linux target into a temporary folder and check that install-icons.sh has QFile::ExeOwner. It should also check that one of the PNGs next to it does not, which pins down that the flag stays with the script. Exporting twice into the same folder and checking again would cover the case where the file already exists. The check for the execute bit should be skipped on Windows.

@@ -14,6 +14,7 @@
 #include "export/parallel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,9 @@
     QString path;
     // Runs on a worker thread; empty bytes count as a failure to encode, not as an empty file.
     std::function<QByteArray()> bytes;
+    // Set for a file the user is meant to run; writePackage then adds the execute permission,
+    // which a plain write does not give.
+    bool executable = false;
 };
 using Jobs = QList<Job>;
 
@@ -49,6 +53,28 @@
 void text(Jobs& jobs, const QString& path, const QByteArray& bytes)
 {
     jobs.append({path, [bytes] { return bytes; }});
+}
+
+// As text(), but for a file that is run by its own name.
+void script(Jobs& jobs, const QString& path, const QByteArray& bytes)
+{
+    jobs.append({path, [bytes] { return bytes; }, true});
+}
+
+// Lets everyone who may read the file run it too, so a file kept private by the umask stays
+// private. A failure is not reported: the file is complete and can still be run through sh.
+void makeExecutable(const QString& path)
+{
+    const QFile::Permissions given = QFile::permissions(path);
+    QFile::Permissions wanted = given;
+    if (given & QFile::ReadOwner)
+        wanted |= QFile::ExeOwner;
+    if (given & QFile::ReadGroup)
+        wanted |= QFile::ExeGroup;
+    if (given & QFile::ReadOther)
+        wanted |= QFile::ExeOther;
+    if (wanted != given)
+        QFile::setPermissions(path, wanted);
 }
 
 QString colorName(const QColor& color)
@@ -270,7 +296,8 @@
     // The multi-argument arg() puts the id into %1 and the install lines into %2 in a single pass.
     // The data directory is the first argument, else $XDG_DATA_HOME, else ~/.local/share. The
     // cache update may fail without stopping the script.
-    text(jobs, out + QStringLiteral("/install-icons.sh"),
+    // The usage text runs it as ./install-icons.sh, so it is queued as a script, not as plain text.
+    script(jobs, out + QStringLiteral("/install-icons.sh"),
          QStringLiteral(
              "#!/bin/sh\n"
              "# Installs the icon \"%1\" into the hicolor theme; name it in the desktop entry\n"
@@ -348,6 +375,10 @@
         results[i] = bytes.isEmpty()
                          ? Files::Result::failure(QStringLiteral("the image could not be encoded"))
                          : Files::write(jobs[i].path, bytes);
+        // Only once the file is in place, as the write may replace an older one and its mode. The
+        // job's result stays that of the write.
+        if (jobs[i].executable)
+            makeExecutable(jobs[i].path);
     });
     Outcome outcome;
     // Collected in queue order, not in the order the workers finished.
